Some of the output safety tests can pass although the program has broken the promise they describe. A batch file cut right before a row's line end counts as whole blocks. A round of simultaneous runs in which all are refused goes unnoticed, and so does a killed run that blocks the next one. Tighten these checks, try more than one file size limit and more than two runs at once, and make sure that refused outputs leave the directory's files as they were. Existing guarantees must stay checked, and the program itself must not change.

These tests exist to catch output that is lost or cut without a message, so a check that accepts a bad file is worse than a missing one. Reading the assertions against their comments, I find several places where a broken result still passes. I want to close those gaps in the tests alone, with expectations that follow from what the tests already claim.

The clearest gap is in `IsWholeBlocks`. It accepts a proper prefix of `full` as soon as the two characters after it are "\r\n". That is true at the blank line before a new block, but it is just as true right before the line end of any ordinary row. The helper therefore cannot tell a block boundary from a row that has lost its line end.

Take a `full` of "one\t1\r\ntwo\t2\r\n\r\nsix\t6\r\n" and a `part` of "one\t1\r\ntwo\t2". The prefix comparison succeeds and the next two characters are "\r\n", so the present function returns true, although the row "two" has no line end. With the extra condition that `part` and `full` agree on ending with "\r\n", the result is false. For "one\t1\r\ntwo\t2\r\n" both conditions hold, and the answer stays true.

I compare the ending of `part` with the ending of `full` instead of demanding "\r\n" outright. The undisturbed batch file is the reference in these tests, so the check takes its notion of a finished block from there and fixes no second assumption about the format. The comment on the killed run already treats a missing last line end as the sign of a cut block, which fits this rule. Because the size limit test leans on the helper, I also give it a small test with literal strings, covering cuts inside a row, before a line end, after a single row and after the blank line.

The size limit test tries one value, `ulimit -f 2`. I double the limit for as long as 1024 times its value is smaller than the full file. Shells count this limit in units of 512 or 1024 bytes, and under either unit such a limit is too small for the whole file. The existing assertion that the file is larger than 2048 bytes guarantees that the loop runs at least once, with the same limit as today.

Within that loop, each cut file has to be non-empty, within the limit and made of whole blocks. It also has to be at least as long as the one from the lower limit, because a higher limit leaves room for every block that fitted before. I do not demand an exact number of blocks, since that would tie the test to the size of each block and to the shell's unit. Afterwards, a run without a limit has to write the same file whole.

The test of simultaneous runs has a subtler hole. It never resets `out.txt` between rounds, and it only bounds the refusals summed over the rounds. Suppose round 0 goes well and both runs of round 1 are refused. `out.txt` still equals `full` from round 0, both error texts match `refused`, and two refusals stay below the bound of four, so the test passes although nobody wrote anything in round 1.

Under the new lines, round 1 starts with `full` plus a "left over" row in the file. If nobody writes, the comparison with `full` fails, and the refusal count, now kept per round, equals the number of runs and fails as well. The leftover is longer than the real output on purpose, so a writer that forgets to truncate is also caught. Round 0 still starts without the file, which keeps the case where the runs race to create it.

I let the number of runs go through two, three and four from round to round, and use six rounds by default, so each number comes up twice. Nothing in the refusal message is specific to two runs. A run that begins after the writer has finished may still succeed in its turn, so the test must not require exactly one success. It requires that fewer runs are refused than were started, which for two runs is stronger than the old bound on the sum. The test's name changes with this, because it no longer describes two runs only.

The kill test discards the exit status of the background run and skips to the next round when the file still reads "old". That hides a run that stopped by itself, for example because it was refused on account of the run killed in the round before. I make the shell wait for that process and record its status. Only 0 and 137 are acceptable, 137 being 128 plus signal 9, and a status of 0 also means that the file must equal `full`.

After the look for temporary files, each round also starts an undisturbed run into the same file and expects success and the complete content. The refusal probably rests on a lock that the kernel releases when the process dies, in which case this passes. If it ever came to rest on something that outlives the process, this is the check that would show it. It has to come before the `continue`, because a file that still reads "old" is exactly the case in which a blocked successor would go unseen. `out` is read earlier, so the prefix checks still examine what the killed run left.

The usage error test compares `reference.txt` and `corpus.txt` after the loop, but of `e1.txt` only the first five characters. An `e1.txt` reduced to "house" would pass. I replace these spot checks with a comparison of the directory after each case, which covers the old checks, including the absence of `k.txt`, and names the case at fault. `RunCliIn` writes `stdout.bin` and `stderr.txt` into that same directory, so the snapshot leaves these two out. Folders are recorded by name only, because the test creates one called `corpus` and reading a directory as a file can throw.

The same snapshot suits the output that cannot be created. Today one argument order is tried, with the missing input last. The comment promises that nothing is said of the inputs, so the order should not matter. I add the missing file in first place and on its own, expect the identical message, and check that nothing has appeared in the directory.

For includes, the snapshot needs `<map>`. `StressRounds` already uses `std::max`, which belongs to `<algorithm>`, so I include that directly as well. The cost is some additional batch runs in the limit, sharing and kill tests, and `TERMSIFT_STRESS_ROUNDS` still controls the number of rounds in the two stress tests.

@@ -1,11 +1,14 @@
 // Runs the built termsift-cli against failing, shared and killed outputs: nothing written may be
-// lost or cut in the middle of a row without the program saying so. The stress tests run a few
-// rounds; TERMSIFT_STRESS_ROUNDS asks for more.
+// lost or cut in the middle of a row without the program saying so, and a stopped run must not
+// keep the next one from writing. The stress tests run a few rounds; TERMSIFT_STRESS_ROUNDS asks
+// for more.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,16 +59,43 @@
     return names;
   }
 
-  // Whether `part` is the whole batch file `full` or its first blocks, every one whole.
+  // The bytes of every file in the directory by its name (a folder has none), without the two
+  // streams that RunCliIn leaves there.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : Entries()) {
+      files[name] = fs::is_regular_file(dir_.path() / name) ? dir_.Read(name) : "";
+    }
+    files.erase("stdout.bin");
+    files.erase("stderr.txt");
+    return files;
+  }
+
+  // Whether `part` is the whole batch file `full` or its first blocks, every one whole: a line
+  // end follows `part`, and `part` ends as `full` does. The line end alone would also follow a
+  // row that was cut right before it.
   static bool IsWholeBlocks(const std::string& part, const std::string& full) {
-    if (part.size() > full.size() || full.compare(0, part.size(), part) != 0) return false;
-    return part.size() == full.size() || full.compare(part.size(), 2, "\r\n") == 0;
+    if (!full.starts_with(part)) return false;
+    if (part.size() == full.size()) return true;
+    return full.compare(part.size(), 2, "\r\n") == 0 &&
+           part.ends_with("\r\n") == full.ends_with("\r\n");
   }
 
   static constexpr int kFiles = 120;
   termsift::testing::TempDir dir_;
   std::vector<std::string> explored_;
 };
+
+// The check that other tests here rely on: only a cut between two blocks passes.
+TEST_F(OutputSafetyTest, TheBlockCheckTellsWholeBlocksFromCutOnes) {
+  const std::string full = "one\t1\r\ntwo\t2\r\n\r\nsix\t6\r\n";
+  EXPECT_TRUE(IsWholeBlocks(full, full));
+  EXPECT_TRUE(IsWholeBlocks("one\t1\r\ntwo\t2\r\n", full));
+  for (const char* part : {"one\t1\r\ntw", "one\t1", "one\t1\r\ntwo\t2", "one\t1\r\n",
+                           "one\t1\r\ntwo\t2\r\n\r\n", "six\t6\r\n"}) {
+    EXPECT_FALSE(IsWholeBlocks(part, full)) << part;
+  }
+}
 
 TEST_F(OutputSafetyTest, AFullDeviceIsAWriteErrorOfEveryCommand) {
   const std::string expected = "Cannot write to standard output. No space left on device\n";
@@ -88,31 +118,52 @@
   ASSERT_EQ(Shell(BatchCommand("full.txt") + " 2>/dev/null"), 0);
   const std::string full = dir_.Read("full.txt");
   ASSERT_GT(full.size(), 2048U);
-  EXPECT_EQ(Shell("ulimit -f 2; " + BatchCommand("cut.txt") + " 2>err.txt"), 1);
-  EXPECT_EQ(dir_.Read("err.txt"),
-            "Cannot write file \"" + dir_.Path("cut.txt") + "\". File too large\n");
-  const std::string cut = dir_.Read("cut.txt");
-  EXPECT_GT(cut.size(), 0U);
-  EXPECT_TRUE(IsWholeBlocks(cut, full)) << cut.size();
-}
-
-// Two batch runs into one file at once: one writes it whole, the other stops at once with a
-// message naming the file (or, when the first was done before the second began, both write it
-// whole in turn). Never an interleaved file.
-TEST_F(OutputSafetyTest, TwoBatchRunsIntoOneFileNeverMixTheirBlocks) {
+  // Shells count the limit in units of 512 or of 1024 bytes; the whole file fits in neither.
+  std::size_t previous = 0;
+  for (std::size_t limit = 2; limit * 1024 < full.size(); limit *= 2) {
+    const std::string limited = "ulimit -f " + std::to_string(limit) + "; ";
+    EXPECT_EQ(Shell(limited + BatchCommand("cut.txt") + " 2>err.txt"), 1) << limited;
+    EXPECT_EQ(dir_.Read("err.txt"),
+              "Cannot write file \"" + dir_.Path("cut.txt") + "\". File too large\n")
+        << limited;
+    const std::string cut = dir_.Read("cut.txt");
+    EXPECT_GT(cut.size(), 0U) << limited;
+    EXPECT_LE(cut.size(), limit * 1024) << limited;
+    EXPECT_TRUE(IsWholeBlocks(cut, full)) << limited << cut.size();
+    // A higher limit has room for every block that fitted below the lower one.
+    EXPECT_GE(cut.size(), previous) << limited;
+    previous = cut.size();
+  }
+  // Without a limit, the next run writes the same file whole.
+  EXPECT_EQ(Shell(BatchCommand("cut.txt") + " 2>/dev/null"), 0);
+  EXPECT_TRUE(dir_.Read("cut.txt") == full);
+}
+
+// Two to four batch runs into one file at once: one writes it whole, every other stops at once
+// with a message naming the file (or, when the writer was done before it began, writes the file
+// whole in its turn). Never an interleaved file, and never a round with every run refused.
+TEST_F(OutputSafetyTest, BatchRunsIntoOneFileNeverMixTheirBlocks) {
   ASSERT_EQ(Shell(BatchCommand("full.txt") + " 2>/dev/null"), 0);
   const std::string full = dir_.Read("full.txt");
   const std::string refused =
       "Cannot create file \"" + dir_.Path("out.txt") + "\". Another run is writing it.\n";
-  int refusals = 0;
-  for (int round = 0; round < StressRounds(4); ++round) {
-    const std::string one = BatchCommand("out.txt") + " 2>err1.txt; echo $? >status1.txt";
-    const std::string two = BatchCommand("out.txt") + " 2>err2.txt; echo $? >status2.txt";
-    Shell("(" + one + ") & (" + two + ") & wait");
+  for (int round = 0; round < StressRounds(6); ++round) {
+    // The first round creates the file. Later ones find a longer one, so that the result of the
+    // round before cannot pass for theirs.
+    if (round > 0) dir_.Write("out.txt", full + "left over\r\n");
+    const int runs = 2 + round % 3;
+    std::string command;
+    for (int n = 1; n <= runs; ++n) {
+      const std::string number = std::to_string(n);
+      command += "(" + BatchCommand("out.txt") + " 2>err" + number + ".txt; echo $? >status" +
+                 number + ".txt) & ";
+    }
+    Shell(command + "wait");
     EXPECT_TRUE(dir_.Read("out.txt") == full) << "round " << round;
-    for (const char* n : {"1", "2"}) {
-      const std::string status = dir_.Read(std::string("status") + n + ".txt");
-      const std::string err = dir_.Read(std::string("err") + n + ".txt");
+    int refusals = 0;
+    for (int n = 1; n <= runs; ++n) {
+      const std::string status = dir_.Read("status" + std::to_string(n) + ".txt");
+      const std::string err = dir_.Read("err" + std::to_string(n) + ".txt");
       if (status == "1\n") {
         EXPECT_EQ(err, refused) << "round " << round;
         ++refusals;
@@ -120,13 +171,13 @@
         EXPECT_EQ(status, "0\n") << "round " << round << ": " << err;
       }
     }
-  }
-  EXPECT_LE(refusals, StressRounds(4));
+    EXPECT_LT(refusals, runs) << "round " << round;
+  }
 }
 
 // SIGKILL at random moments of a batch run: no temporary file is left, and the file is either
 // the old one or holds whole blocks, with perhaps one cut block at its end that lacks its last
-// line end or, if cut at a line end, is the last one.
+// line end or, if cut at a line end, is the last one. The next run writes the file whole.
 TEST_F(OutputSafetyTest, AKilledBatchRunLeavesNoTemporaryFileAndWholeRows) {
   ASSERT_EQ(Shell(BatchCommand("full.txt") + " 2>/dev/null"), 0);
   const std::string full = dir_.Read("full.txt");
@@ -135,11 +186,21 @@
     const int delayMs = 5 + (round * 37) % 120;
     Shell(BatchCommand("out.txt") + " 2>/dev/null & sleep 0." +
           std::string(delayMs < 100 ? "0" : "") + std::to_string(delayMs) +
-          "; kill -9 $! 2>/dev/null; wait");
+          "; kill -9 $! 2>/dev/null; wait $!; echo $? >status.txt");
+    // Either the run was done before the signal (0) or the signal ended it (128 + 9).
+    const std::string status = dir_.Read("status.txt");
+    EXPECT_TRUE(status == "0\n" || status == "137\n") << "round " << round << ": " << status;
     const std::string out = dir_.Read("out.txt");
     for (const std::string& name : Entries()) {
       EXPECT_FALSE(name.starts_with(".ts")) << "round " << round << ": " << name;
     }
+    if (status == "0\n") {
+      EXPECT_TRUE(out == full) << "round " << round;
+    }
+    // Nothing of the killed run stands in the way of the next one.
+    EXPECT_EQ(Shell(BatchCommand("out.txt") + " 2>err.txt"), 0)
+        << "round " << round << ": " << dir_.Read("err.txt");
+    EXPECT_TRUE(dir_.Read("out.txt") == full) << "round " << round;
     if (out == "old") continue;
     ASSERT_TRUE(full.starts_with(out)) << "round " << round;
     // What a reader can rely on: every row that ends with its line end is whole.
@@ -175,26 +236,32 @@
   fs::create_symlink("reference.txt", dir_.path() / "toreference.txt");
   fs::create_directory(dir_.path() / "corpus");
   dir_.WriteWords("corpus.txt", {{"house", 50}, {"filler", 500}});
-  const std::string reference = dir_.Read("reference.txt");
-  const std::string corpus = dir_.Read("corpus.txt");
+  const std::map<std::string, std::string> before = Snapshot();
   for (const Case& c : cases) {
     const Outcome outcome = termsift::testing::RunCliIn(dir_, c.arguments);
     EXPECT_EQ(outcome.status, 2) << c.message;
     EXPECT_TRUE(outcome.err.starts_with(c.message)) << outcome.err;
-  }
-  EXPECT_EQ(dir_.Read("reference.txt"), reference);
-  EXPECT_EQ(dir_.Read("corpus.txt"), corpus);
-  EXPECT_EQ(dir_.Read("e1.txt").substr(0, 5), "house");
-  EXPECT_FALSE(fs::exists(dir_.path() / "k.txt"));
+    // No input has changed, and no output, such as k.txt, was created.
+    EXPECT_TRUE(Snapshot() == before) << c.message;
+  }
 }
 
 // An output that cannot be created is told before any input is read: nothing is said of the
-// inputs, the missing one included.
+// inputs, the missing one included, wherever it stands among them.
 TEST_F(OutputSafetyTest, AnOutputThatCannotBeCreatedIsToldBeforeCounting) {
-  const Outcome outcome = termsift::testing::RunCliIn(
-      dir_, {"count", "reference.txt", "gone.txt", "--output", "missing/list.txt"});
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.err, "Cannot create file \"missing/list.txt\". No such file or directory\n");
+  const std::vector<std::vector<std::string>> commands = {
+      {"count", "reference.txt", "gone.txt", "--output", "missing/list.txt"},
+      {"count", "gone.txt", "reference.txt", "--output", "missing/list.txt"},
+      {"count", "--output", "missing/list.txt", "gone.txt"},
+  };
+  const std::map<std::string, std::string> before = Snapshot();
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const Outcome outcome = termsift::testing::RunCliIn(dir_, commands[i]);
+    EXPECT_EQ(outcome.status, 1) << "command " << i;
+    EXPECT_EQ(outcome.err, "Cannot create file \"missing/list.txt\". No such file or directory\n")
+        << "command " << i;
+    EXPECT_TRUE(Snapshot() == before) << "command " << i;
+  }
 }
 
 // Memory that runs out (a limit on the address space) is told with the step and the file being
